The background tests fill the buffer with a marker colour before painting, but a pixel the painter skips, or one it writes just outside the 640 by 480 block, can go unnoticed. Add coverage that the whole picture is painted and the memory directly around it stays untouched.

SetUp fills pixels with 0x123456 and then calls background_default_paint. The fill is evidently meant to make unpainted pixels recognisable, but the literal has no name, and a pixel that keeps it only fails a check that happens to read that position, as the one on (639, 479) does. The vector also holds exactly PICTURE_WIDTH * PICTURE_HEIGHT elements, so a write past either end lands in memory that the fixture does not own, where no expectation can see it.

The header promises that the function paints the 640 by 480 background, so I can pin that down without knowing the colour of every pixel. I paint a second time into a larger block that starts out as a different colour, 0x654321, and compare the result with pixels. Searching pixels for 0x123456 would be shorter, but it would miss a pixel whose result depends on what was there before, for example through blending. Comparing two different starting colours catches both faults.

The larger block has four picture rows in front of the picture and four behind it, and these must still hold 0x654321 afterwards. A horizontal overrun in the middle of the picture wraps into the next row, so the margins do not detect it; they only cover writes before the first pixel or after the last one. A stray write further away than four rows also stays out of reach. The two starting colours must differ, so I name them side by side and let SetUp use the first name with its value unchanged.

Suppose the painter skipped (639, 0). Today that pixel simply stays 0x123456 in pixels. With the new test, the larger block holds 0x654321 there, so the comparison fails and prints 639,0. Suppose instead it wrote index 307200, one past the end. Today that is undefined behaviour and may pass silently, whereas in the larger block it hits the first element of the rear margin and fails. The painter should already meet both expectations, so only the tests change.

@@ -16,11 +16,14 @@
 constexpr uint32_t DARK = 0x7F7F7F;
 constexpr uint32_t WHITE_KEY = 0xFFFFFF;
 constexpr uint32_t BLACK_KEY = 0x202020;
+// What the blocks hold before painting: two different colours, neither one of the painter's.
+constexpr uint32_t UNPAINTED = 0x123456;
+constexpr uint32_t UNPAINTED_OTHER = 0x654321;
 
 class BackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        pixels.assign(PICTURE_WIDTH * PICTURE_HEIGHT, 0x123456);
+        pixels.assign(PICTURE_WIDTH * PICTURE_HEIGHT, UNPAINTED);
         background_default_paint(pixels.data());
     }
     uint32_t at(int x, int y) const { return pixels[y * PICTURE_WIDTH + x]; }
@@ -138,4 +141,19 @@
     EXPECT_EQ(at(639, 479), BASE);
 }
 
+// Painting over another colour gives the same picture, and the rows around it stay untouched.
+TEST_F(BackgroundTest, PaintCoversTheWholePictureAndNothingAroundIt) {
+    const int size = PICTURE_WIDTH * PICTURE_HEIGHT;
+    const int margin = 4 * PICTURE_WIDTH;
+    std::vector<uint32_t> block(margin + size + margin, UNPAINTED_OTHER);
+    background_default_paint(block.data() + margin);
+    for (int n = 0; n < size; n++) {
+        ASSERT_EQ(block[margin + n], pixels[n]) << n % PICTURE_WIDTH << "," << n / PICTURE_WIDTH;
+    }
+    for (int n = 0; n < margin; n++) {
+        ASSERT_EQ(block[n], UNPAINTED_OTHER) << n;
+        ASSERT_EQ(block[margin + size + n], UNPAINTED_OTHER) << n;
+    }
+}
+
 } // namespace
